In the slow-disk library, the work of an intercepted opening call is written out four times, once in each of the OPEN, OPENAT, CHECKED_OPEN and FOPEN macros. Each copy finds the next definition, pays the delay and passes the arguments on, and two of them also repeat the reading of the mode argument. A change to these steps has to be made in every copy, inside backslash-continued text. State the shared steps once, and make the eight intercepted functions ordinary definitions that can be searched for and stepped through. What they intercept, delay and return must stay the same.

The library stands in front of eight C library functions: open, open64, openat, openat64, __open_2, __open64_2, fopen and fopen64. All of them come out of four macros, and each macro body holds the same core. It keeps a static pointer obtained from Real, it calls Pay, and it returns whatever the real function returns. OPEN and OPENAT additionally contain the same four lines that set up a va_list, read the mode through ModeOf and end the list.

The duplication comes from the way the static pointer is tied to the name. Each wrapper needs its own pointer, because the next definition of open is not the next definition of fopen. Today the only thing that gives each name its own static is a separate macro expansion, so everything around that static ended up in the macros too. The four bodies then differ only in their parameter lists, the function type, whether they read the mode, and the values handed to Pay and to the real function.

This has a practical cost. The order "look up, pay, forward" is the rule that the whole library rests on, and it is kept in four places that can drift apart. The functions themselves are also hard to find: a search for a definition of openat64 leads only to OPENAT(openat64), and a debugger sees the whole body as a single line.

I want the shared steps in one ordinary function template, and that template needs a separate static for each name. A function template has one set of static locals per specialization, so it is enough to make the name a template argument. The file already uses starts_with on std::string, which is C++20, and C++20 also allows a class type as a non-type template parameter. A small literal type, Name, copies the characters of a string literal into a std::array, and PayAndCall takes such a Name as its first template argument. PayAndCall<"open", Open> and PayAndCall<"open64", Open> are then different functions, each with its own `real`.

The obvious smaller step would be to keep the macros and nest a common macro inside them. That would remove the repetition, but it would leave all the logic in preprocessor text, and the eight functions would stay hidden behind macro invocations. Another possibility is a template that receives the pointer as an argument. Then every wrapper would still have to declare its own static, which is part of the repetition I want to remove. Looking the name up by dlsym on each call would avoid the static altogether, but it would change how often the lookup happens, and a refactoring has no reason to do that.

PayAndCall has to know two things: what Pay should judge, and what the real function should receive. These overlap but are not the same. For open, Pay gets AT_FDCWD, which is not an argument of open at all. For fopen, Pay gets flags 0, while the real function gets a mode string. If I passed both sets as one flat argument list, a call would read AT_FDCWD, path, flags, path, flags, mode, and it would be easy to misread where one set ends. So I group the first three values in a small struct, Opening, and let Pay take that. The call sites then show a braced group followed by the forwarded arguments.

The function types deserve care. open and openat are variadic, and the pointer through which they are called must keep the variadic type, because calling a variadic function through a non-variadic type is undefined and can use a different calling convention on some platforms. I therefore keep exactly the four types that the macros pass to Real now, and give them the aliases Open, OpenAt, CheckedOpen and FileOpen. Each alias serves a function and its large-file form, so the type is still written once for each pair.

One piece cannot move into a function. va_start has to be used in the variadic function whose arguments are read, and va_end has to follow in that same function. The four variadic definitions therefore share a single macro, READ_MODE, which declares `mode` in the function that uses it. ModeOf stays as it is and still decides whether there is a mode to read. I accept this one macro because the alternative is to repeat four lines in four functions.

Take open("/music/a.flac", O_RDONLY) as an example, with /music as the slowed folder. In the present lines, OPEN(open) looks up "open" on the first call, ModeOf returns 0 because no creating flag is set, Pay runs with AT_FDCWD, the path and O_RDONLY, and the real function receives the path, O_RDONLY and 0. In the new lines, READ_MODE yields the same 0, and PayAndCall<"open", Open> looks up the same name, pays for the same three values and forwards the same three arguments. The mode is now read before the first lookup instead of after it, which has no effect, since neither step depends on the other.

With O_WRONLY | O_CREAT and a mode of 0644, ModeOf reads 0644 in both versions, and that value is passed on as a mode_t. Inside PayAndCall the arguments are taken by value, so the const on `mode` is dropped and the type stays the unsigned integer type behind mode_t. It goes through the ellipsis just as it does today. For fopen("/music/a.flac", "rb"), Pay still sees flags 0, so the O_DIRECTORY test cannot let the call off, and the real fopen gets the path and "rb".

Error behaviour needs a look as well, because callers of open depend on errno. PayAndCall returns the result of `real` directly, with nothing executed after the call except trivial returns. A failing open therefore still returns -1 with the errno that the real function set. The return type is deduced, which gives int for the six integer forms and FILE* for fopen and fopen64.

Initialization of the pointers does not change in character. A static local is initialized once, on first use and safely across threads, in a template specialization just as in the functions that the macros generate. The files are probably opened from several threads during a benchmark, so this property has to be kept. The characters passed to dlsym come from the template argument, which has static storage duration, and they include the terminating null because the whole literal array is copied.

The public side is not touched. StallAt, CountStalls and OpenedByMainThread keep their signatures and bodies, and the slow benchmark, which sets a stall and waits until CountStalls reaches 2, needs nothing new. The wrappers stay inside the extern "C" block, so the dynamic linker still binds callers to the same eight names. The only additional headers are <algorithm> for std::copy_n and <cstddef> for std::size_t.

A test of this should pin down that each name reaches its own next definition, since that is what the template argument now guarantees. Opening a file below the slowed folder through each of the eight functions and checking that the result can be read would cover the lookup and the forwarding. Creating a file through open and openat with a mode such as 0600 and comparing its permissions would cover READ_MODE. A call to openat with a directory descriptor and a relative path should still be slowed, which shows that `base` arrives in Opening and not only in the forwarded arguments.

@@ -12,11 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,10 +66,17 @@
     return whole.starts_with(std::string(folder) + '/');
 }
 
+/// What is opened, and how. A relative path starts at the folder open as `base`.
+struct Opening {
+    int base;
+    const char* path;
+    int flags;
+};
+
 /// What opening a file costs. Folders are for free.
-void Pay(int base, const char* path, int flags) {
+void Pay(const Opening& opening) {
     // Directory opens pass free. fopen passes flags 0, so its path is always checked.
-    if ((flags & O_DIRECTORY) != 0 || !IsBelowFolder(base, path))
+    if ((opening.flags & O_DIRECTORY) != 0 || !IsBelowFolder(opening.base, opening.path))
         return;
     static const auto delay = std::chrono::milliseconds(NumberOf("TRACKDECK_SLOW_MS", 30));
     // On Linux a thread's id equals the process id only on the main thread, so this counts the
@@ -83,12 +92,36 @@
     }
 }
 
+// The types of the wrapped functions. A large-file form has the type of the plain one.
+using Open = int(const char*, int, ...);
+using OpenAt = int(int, const char*, int, ...);
+using CheckedOpen = int(const char*, int);
+using FileOpen = FILE*(const char*, const char*);
+
+/// A function's name as a template argument. Converts from a string literal.
+template <std::size_t nChars>
+struct Name {
+    consteval Name(const char (&literal)[nChars]) {
+        std::copy_n(literal, nChars, text.begin());
+    }
+    std::array<char, nChars> text{};
+};
+
 /// The function of that name that would be called without this library.
 template <typename Function>
 Function* Real(const char* name) {
     // RTLD_NEXT finds the next definition after this library in lookup order, the one these
     // wrappers stand in front of.
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
+
+/// What every wrapper does: pays for the opening, then passes the arguments on.
+template <Name name, typename Function, typename... Arguments>
+auto PayAndCall(const Opening& opening, Arguments... arguments) {
+    // Looked up once for each name, since each name makes a function of its own from this.
+    static auto* const real = Real<Function>(name.text.data());
+    Pay(opening);
+    return real(arguments...);
 }
 
 mode_t ModeOf(int flags, std::va_list rest) {
@@ -111,56 +144,52 @@
     return g_nOpenedByMainThread;
 }
 
-// Each of these has a form of its own for large files, and one for checked calls.
-
-#define OPEN(name)                                                                                 \
-    int name(const char* path, int flags, ...) {                                                   \
-        static auto* const real = Real<int(const char*, int, ...)>(#name);                         \
-        std::va_list rest;                                                                         \
-        va_start(rest, flags);                                                                     \
-        const mode_t mode = ModeOf(flags, rest);                                                   \
-        va_end(rest);                                                                              \
-        Pay(AT_FDCWD, path, flags);                                                                \
-        return real(path, flags, mode);                                                            \
-    }
-
-// Like OPEN, but with a base descriptor that Pay uses to resolve relative paths.
-#define OPENAT(name)                                                                               \
-    int name(int base, const char* path, int flags, ...) {                                         \
-        static auto* const real = Real<int(int, const char*, int, ...)>(#name);                    \
-        std::va_list rest;                                                                         \
-        va_start(rest, flags);                                                                     \
-        const mode_t mode = ModeOf(flags, rest);                                                   \
-        va_end(rest);                                                                              \
-        Pay(base, path, flags);                                                                    \
-        return real(base, path, flags, mode);                                                      \
-    }
-
-// The checked forms take no mode argument, so they forward only path and flags.
-#define CHECKED_OPEN(name)                                                                         \
-    int name(const char* path, int flags) {                                                        \
-        static auto* const real = Real<int(const char*, int)>(#name);                              \
-        Pay(AT_FDCWD, path, flags);                                                                \
-        return real(path, flags);                                                                  \
-    }
-
-// fopen takes a mode string, not flags, so it reaches Pay with flags 0.
-#define FOPEN(name)                                                                                \
-    FILE* name(const char* path, const char* mode) {                                               \
-        static auto* const real = Real<FILE*(const char*, const char*)>(#name);                    \
-        Pay(AT_FDCWD, path, 0);                                                                    \
-        return real(path, mode);                                                                   \
-    }
+// Declares `mode`, read from the arguments after `flags`. It is a macro because va_start has to
+// stand in the variadic function itself.
+#define READ_MODE(flags)                                                                           \
+    std::va_list rest;                                                                             \
+    va_start(rest, flags);                                                                         \
+    const mode_t mode = ModeOf(flags, rest);                                                       \
+    va_end(rest)
 
 extern "C" {
 // C linkage gives the wrappers the library's names, so the dynamic linker binds callers to them
 // first.
-OPEN(open)
-OPEN(open64)
-OPENAT(openat)
-OPENAT(openat64)
-CHECKED_OPEN(__open_2)
-CHECKED_OPEN(__open64_2)
-FOPEN(fopen)
-FOPEN(fopen64)
+int open(const char* path, int flags, ...) {
+    READ_MODE(flags);
+    return PayAndCall<"open", Open>({AT_FDCWD, path, flags}, path, flags, mode);
 }
+
+int open64(const char* path, int flags, ...) {
+    READ_MODE(flags);
+    return PayAndCall<"open64", Open>({AT_FDCWD, path, flags}, path, flags, mode);
+}
+
+int openat(int base, const char* path, int flags, ...) {
+    READ_MODE(flags);
+    return PayAndCall<"openat", OpenAt>({base, path, flags}, base, path, flags, mode);
+}
+
+int openat64(int base, const char* path, int flags, ...) {
+    READ_MODE(flags);
+    return PayAndCall<"openat64", OpenAt>({base, path, flags}, base, path, flags, mode);
+}
+
+// The checked forms take no mode argument, so they forward only path and flags.
+int __open_2(const char* path, int flags) {
+    return PayAndCall<"__open_2", CheckedOpen>({AT_FDCWD, path, flags}, path, flags);
+}
+
+int __open64_2(const char* path, int flags) {
+    return PayAndCall<"__open64_2", CheckedOpen>({AT_FDCWD, path, flags}, path, flags);
+}
+
+// fopen takes a mode string, not flags, so it reaches Pay with flags 0.
+FILE* fopen(const char* path, const char* mode) {
+    return PayAndCall<"fopen", FileOpen>({AT_FDCWD, path, 0}, path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    return PayAndCall<"fopen64", FileOpen>({AT_FDCWD, path, 0}, path, mode);
+}
+}
